A cmcBuff that works as a queue, filled at the back and consumed at the front, keeps allocating although its own storage has room. Growth ignores the dead front bytes and always takes a new block. Appending a buffer to itself builds a temporary copy, and Compact and Clear replace storage that already has the right size. Make the buffer use the allocation it holds where that is enough, with the same growth headroom as now. Contents, sizes and fill bytes must stay as they are. Capacity() may come out larger after growth that reuses dead space.

The invariant that matters here is that m_capacity counts usable bytes from m_data, not from m_base. When PopFront or RemoveFront advances m_data, the bytes in front of it are still allocated, but they no longer count as capacity. The real size of the allocation is therefore DeadBytes() plus Capacity(), and at present no growth decision looks at that sum.

SetSize compares n with m_capacity and, when n is larger, calls reallocate with m_size / 4 + n. Then reallocate unconditionally creates a fresh block, copies the live bytes over and fills the rest with m_fill. The dead prefix disappears in that step, but only because the old block is thrown away. A block that could have held the result is freed, and another of about the same size is allocated.

This matters because front removal is the reason this class exists. The serial port code appends to m_output and removes the written bytes from its front, and the clone engine takes bytes out of m_receive with PopFront. In such a queue the amount of live data may hardly change, yet m_data moves towards the end of the block until an append no longer fits behind it.

A concrete case is a new buffer that receives 100 bytes in one Append. Its size and capacity are both 100. After RemoveFront(40) the size is 60, the capacity is 60 and there are 40 dead bytes. Appending 20 more asks SetSize for 80, which exceeds 60, so reallocate is called with 60 / 4 + 80 = 95. Today that allocates a fresh 95-byte block. With the new check, 95 fits into the 100 bytes already held, so the 60 live bytes slide to m_base, the capacity becomes 100 and the dead prefix is gone.

The tempting shortcut is to slide whenever n itself fits into the allocation. I reject that because a nearly full queue would then move all its live bytes for each small append. If the same buffer of 60 bytes receives 30 instead of 20, n is 90 and would fit into 100, but the request with headroom is 105. In that case I still allocate 105 bytes, exactly as now. Comparing the request including headroom means that a slide leaves at least as much spare room as a fresh block would have.

The steady state shows why this rule is good enough. Take 1000 live bytes in a block of 1249, with one byte popped and one appended in each round. After 249 rounds the spare room is used up. In the next round the size drops to 999 and the append asks for 999 / 4 + 1000 = 1249. The present code allocates another 1249-byte block at that point, while the new code moves 999 bytes within the block it has. The moves are as frequent as the copies are today, but the allocations stop.

The best place for the decision is reallocate, because SetSize already hands it the request with headroom. The alternative is to branch in SetSize, but then the knowledge of how live bytes and padding are laid out would be split between two functions. I also want both paths to share one small helper that places the live bytes and pads the remainder. It has to use memmove, since source and destination overlap when the bytes slide within one block.

The padding must not be lost on the reuse path. A fresh block has everything beyond m_size set to m_fill, and SetSize exposes those bytes when it raises m_size. If a slide only moved the live bytes, a growing SetSize would expose old contents instead. For that reason the slide fills the whole tail, up to the end of the allocation and not just up to n, so a later SetSize within the capacity also finds fill bytes.

Assign gains from this without new code. It sets m_size to 0 and then appends, so the headroom is 0 and the request is simply n. When n exceeds the capacity behind m_data but fits into the allocation, there are no live bytes to move and m_data just returns to m_base. Its comment speaks only of shorter blocks, so I want it to describe this case too.

Append has a separate waste when a buffer is appended to itself. It builds a temporary cmcBuff so that the source survives a reallocation. But SetSize preserves the live bytes whether it slides them or copies them, and afterwards m_data points at them again. I can remember the old size, double it through SetSize and copy the first half onto the second half. The halves do not overlap, so memcpy is correct, and the size passed to SetSize is the same as today. An empty buffer must remain empty, as it does now.

Compact has a different purpose, which is to trim the allocation to the live size, and the clone engine calls it directly on m_echoQueue. I keep that result, so it still takes a smaller block when there is something to give back. Only when the allocation already equals max(1, size) is the fresh block pointless. With live bytes present, that equality implies that there is no dead prefix and no spare room, so returning at once is right.

The empty case of Compact needs care. The single byte may have been popped, which leaves m_data one past m_base and the capacity at 0, or it may hold an old value. Today a fresh zeroed byte hides both. The early path therefore has to write 0 to the byte, rewind m_data and set the capacity to 1. Clear gets the same treatment: it allocates only if the block is not exactly one byte, and it goes on resetting every member. The constructor also calls Clear, with a null m_base and a capacity of 0. The sum is then 0, so the first allocation still happens.

The one difference that a caller can notice is Capacity(). After growth that reuses the block it reports the full allocation, 100 instead of 95 in the example above. That costs little memory: the file comment puts compaction at 4097 dead bytes, so at most 4096 of them are pending when growth happens. I leave that threshold alone, because it remains the point at which a drained buffer gives memory back. If a test asserts an exact capacity after front removal followed by growth, it still has to be checked.

Tests should pin the example with 100, 40 and 20 bytes: contents in order, size 80, capacity 100, no dead bytes and an unchanged Data() pointer compared with the one before RemoveFront. Another should append 30 instead and expect a capacity of 105. I would also set a non-zero fill byte, grow through SetSize over a dead prefix and check the new bytes. Finally, self-append with a dead prefix, and Compact on an empty one-byte buffer followed by SetSize(1), should give the doubled contents and a zero byte respectively.

@@ -1,9 +1,11 @@
 /*
  * A byte buffer whose front can be consumed cheaply. PopFront and RemoveFront only advance m_data
  * past dead bytes, and Compact copies the live bytes into a new allocation once 4097 dead bytes
- * pile up. Growth goes through SetSize and reallocate, and m_capacity always counts usable bytes
- * from m_data, not from m_base. Copies take the source's fill byte before its contents, and a
- * moved-from buffer is left as a valid empty one-byte buffer.
+ * pile up. Growth goes through SetSize and reallocate, which first tries to win back the dead bytes
+ * by sliding the live ones to m_base and takes a new allocation only when the present one is too
+ * small. m_capacity always counts usable bytes from m_data, not from m_base, so the allocation
+ * holds DeadBytes() + m_capacity bytes. Copies take the source's fill byte before its contents, and
+ * a moved-from buffer is left as a valid empty one-byte buffer.
  */
 #include "link/byte_buffer.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // Dead front bytes tolerated before PopFront compacts.
 constexpr std::int32_t kCompactThreshold = 4097;
+
+// Size of the whole allocation: the dead front prefix plus the usable bytes after it. It is 0 only
+// while the default constructor has not allocated yet.
+std::int32_t allocatedBytes(const cmcBuff& buff) {
+    return buff.DeadBytes() + buff.Capacity();
+}
+
+// Puts the live bytes at the start of storage and sets the rest of its capacity to fill. The live
+// bytes may already lie inside storage, so the ranges can overlap.
+void placeLive(std::uint8_t* storage, std::int32_t capacity, const std::uint8_t* live,
+               std::int32_t size, std::uint8_t fill) {
+    if (size > 0) {
+        std::memmove(storage, live, static_cast<std::size_t>(size));
+    }
+    if (capacity > size) {
+        std::memset(storage + size, fill, static_cast<std::size_t>(capacity - size));
+    }
+}
 } // namespace
 
 cmcBuff::cmcBuff() {
@@ -66,15 +86,21 @@
     return *this;
 }
 
-// Copies only the live bytes from m_data, so the dead front prefix is dropped here as well; the
-// part beyond m_size is set to m_fill. A request below 1 still allocates one byte.
+// Makes at least capacity bytes usable from m_data. The dead front prefix is dropped either way,
+// and the part beyond m_size is set to m_fill. A request below 1 still asks for one byte.
 void cmcBuff::reallocate(std::int32_t capacity) {
     capacity = std::max<std::int32_t>(capacity, 1);
+    const std::int32_t allocated = allocatedBytes(*this);
+    if (capacity <= allocated) {
+        // The dead prefix makes up for what is missing behind the live bytes. The whole tail is
+        // filled, as in a fresh block, because SetSize may expose it later without coming here.
+        placeLive(m_base.get(), allocated, m_data, m_size, m_fill);
+        m_data = m_base.get();
+        m_capacity = allocated;
+        return;
+    }
     auto fresh = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-    if (m_size > 0) {
-        std::memcpy(fresh.get(), m_data, static_cast<std::size_t>(m_size));
-    }
-    std::memset(fresh.get() + m_size, m_fill, static_cast<std::size_t>(capacity - m_size));
+    placeLive(fresh.get(), capacity, m_data, m_size, m_fill);
     m_base = std::move(fresh);
     m_data = m_base.get();
     m_capacity = capacity;
@@ -84,7 +110,9 @@
     n = std::max<std::int32_t>(n, 0);
     if (n > m_capacity) {
         // Growth adds a quarter of the current size as headroom: for example, size 100 and
-        // capacity 150 asked for 200 reallocates to 25 + 200 = 225.
+        // capacity 150 asked for 200 reallocates to 25 + 200 = 225. Dead front bytes are reused
+        // only if the headroom fits as well; otherwise a nearly full queue would slide all its
+        // live bytes on every small append.
         reallocate(m_size / 4 + n);
     }
     m_size = n;
@@ -114,18 +142,23 @@
     Assign(other.Data(), other.Size());
 }
 
-// Resetting the size to 0 keeps the storage, so assigning a shorter block never reallocates.
+// Resetting the size to 0 keeps the storage, so assigning a shorter block never reallocates. A
+// block that fits only together with the dead front prefix rewinds m_data to m_base; there are no
+// live bytes to move then.
 void cmcBuff::Assign(const std::uint8_t* bytes, std::int32_t n) {
     m_size = 0;
     Append(bytes, n);
 }
 
 void cmcBuff::Append(const cmcBuff& other) {
-    // Appending a buffer to itself goes through a copy, because SetSize may reallocate and free
-    // the bytes being read.
+    // SetSize may move the live bytes, but it keeps them and leaves m_data pointing at them. A
+    // buffer appended to itself is therefore read through m_data after the growth, not before.
     if (this == &other) {
-        const cmcBuff copy(other);
-        Append(copy.Data(), copy.Size());
+        const std::int32_t n = m_size;
+        if (n > 0) {
+            SetSize(n + n);
+            std::memcpy(m_data + n, m_data, static_cast<std::size_t>(n));
+        }
         return;
     }
     Append(other.Data(), other.Size());
@@ -182,21 +215,32 @@
 }
 
 void cmcBuff::Compact() {
-    const std::int32_t size = m_size;
-    // Compacting an empty buffer still allocates one byte. The capacity shrinks to exactly the
-    // live size, so the next append reallocates.
-    auto fresh = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(std::max(1, size)));
-    if (size > 0) {
-        std::memcpy(fresh.get(), m_data, static_cast<std::size_t>(size));
-    }
+    // The capacity shrinks to exactly the live size, so the next append reallocates. An empty
+    // buffer keeps one byte.
+    const std::int32_t capacity = std::max<std::int32_t>(m_size, 1);
+    if (allocatedBytes(*this) == capacity) {
+        // Nothing to give back. Live bytes then fill the allocation from its start, but an empty
+        // buffer may have popped its only byte or may still hold an old value in it.
+        if (m_size == 0) {
+            m_base[0] = 0;
+            m_data = m_base.get();
+            m_capacity = capacity;
+        }
+        return;
+    }
+    auto fresh = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    placeLive(fresh.get(), capacity, m_data, m_size, 0);
     m_base = std::move(fresh);
     m_data = m_base.get();
-    m_capacity = std::max(1, size);
+    m_capacity = capacity;
 }
 
 void cmcBuff::Clear() {
-    // Clear also resets the fill byte to 0, unlike SetSize(0).
-    m_base = std::make_unique<std::uint8_t[]>(1);
+    // Clear also resets the fill byte to 0, unlike SetSize(0). Larger storage is released, while
+    // an allocation of one byte is used again. The default constructor arrives here with none.
+    if (allocatedBytes(*this) != 1) {
+        m_base = std::make_unique<std::uint8_t[]>(1);
+    }
     m_base[0] = 0;
     m_data = m_base.get();
     m_size = 0;
